Copying files one at a time into the same directory means typing that directory again for every file, because the program keeps nothing of the previous answer. Let `=` at a prompt for a destination directory (C, M, P, -M, and F, which shares it) stand for the directory last accepted by C, M, P or -M. It should combine with the `:V` suffix and with a subdirectory, as in `=SUB:V`. When there is no earlier destination, say so and end the command. Asking F for free space must not change what `=` means. Other answers keep working as they do now.

In `copy_current` the plain C command asks "to drive -> ", reads the answer into a local buffer and loses it when the function returns. `read_mass_destination` does the same for the commands on tagged files: it fills the caller's `directory` and keeps no copy. A user who steps through a catalogue and sends selected files to D:\DST therefore types that path once per file. The need is a short answer that means "the same place as before", and that requires one remembered directory plus a way to type it.

I choose `=` as the short answer because no DOS 8.3 name can contain it, so it takes no valid directory name away from anyone. An empty answer would be quicker to type, but an empty buffer already makes `read_target_directory` return 0, which is how a user backs out of the command. Turning that into "copy there again" would be dangerous, above all for -M, which takes files away from their source. Offering the old directory as a default inside the prompt would also change the prompt text, which scenario tests may well compare.

The expansion belongs in `read_target_directory`, just after the test for an empty answer and before the shorthand for a lone backslash. All the commands that want a directory pass through this function, including F and, by way of `read_mass_destination`, the move. At that point the buffer still holds what the user typed, so I can replace the leading `=` with the remembered path and let the remaining steps treat the result like a full path typed by hand. The `:V` suffix then needs no handling of its own, because it is simply part of the text that follows.

Two examples show the difference. Suppose a first C is answered with `D:\DST`, so the remembered text is `D:\DST\`. If the next answer is `=`, the present code has no branch for it and the text falls through to the drive handling, which probably refuses it because `=` is no drive letter. With the new lines the buffer becomes `D:\DST\` and the copy goes there. If the next answer is `=SUB:V`, the buffer becomes `D:\DST\SUB:V`, from which the existing suffix handling should leave `D:\DST\SUB` with verification on.

The remembered directory always ends in a backslash, since `read_target_directory` calls `add_backslash` before it succeeds. A user may still type `=\SUB`, so `expand_last_directory` skips one backslash right after the `=` and both spellings give the same path. The rest of the typed text has to be saved before the buffer is overwritten, and for that I follow `expand_relative`, which copies its tail into a local array and then calls `join_path`. If the joined text does not fit into `DOS_PATH_SIZE` bytes, `join_path` answers 0 and the user gets the usual message from `report_too_long`.

When to remember needs some thought. Doing it only after a successful copy would protect against a mistyped directory, but it would also forget the destination when a disk is full, and that is a moment when the user wants to try the same place again. It would also leave -M out, because its copying is done elsewhere. So I remember a directory once it is accepted: in `copy_current` after `copy_onto_itself` has let the pair of names through, and in `read_mass_destination` after its last check. A refused destination leaves the earlier one in place.

Remembering inside `read_target_directory` would be a single call, but then F would overwrite the destination whenever someone asks about free space on another drive. Keeping the call in the copy code avoids that, while F can still use `=` to ask about the place where files are going.

In `copy_current` the directory currently lives only inside the else branch, where it is copied out of `destination` before the file name is joined on. I move `directory` to the function's scope, start it as an empty string and read the answer straight into it, which makes that `memcpy` unnecessary. For -C it stays empty, so the test for an empty string keeps a typed file name from being remembered as a directory.

One consequence is intended: `=SUB` makes the subdirectory the new remembered destination, so a second `=SUB` means a further level down and a plain `=` repeats the first. The remembered path includes its drive, so it does not depend on which directory is catalogued later. It lasts for the run of the program only and is stored nowhere.

Tests should pin down `=` after a C and after a mass copy, `=:V` turning verification on, and `=SUB` and `=\SUB` giving the same path. They should also check that F leaves the destination alone, that a copy refused as being onto itself does not replace it, and that -C does not touch it. The case without an earlier destination expects 0 and "No earlier destination", but it must run before any accepted copy in the same process, because the remembered text is static.

@@ -1,6 +1,7 @@
 // The copy commands: C (current file into a directory), -C (current file
 // to a new name), M and P (every tagged file into a directory, replacing
-// silently or asking), and the typed destination shared with F.
+// silently or asking), and the typed destination shared with F, where '='
+// stands for the directory the last copy or move was sent to.
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -85,6 +86,39 @@
     return join_path(buffer, DOS_PATH_SIZE, directory, rest);
 }
 
+// The destination directory last accepted by C, M, P or -M, with its drive
+// and its final '\'; "" until there is one.
+static char last_directory[DOS_PATH_SIZE];
+
+static void remember_directory(const char *directory)
+{
+    std::memcpy(last_directory, directory, std::strlen(directory) + 1);
+}
+
+// Replaces "=rest" by the last destination and rest, which may name a
+// directory below it ("=SUB" or "=\SUB") and carry the verify suffix.
+// 1, or 0 after its message.
+static int expand_last_directory(char *buffer)
+{
+    if (last_directory[0] == '\0') {
+        print_string("No earlier destination\n");
+        return 0;
+    }
+    // The last destination brings its own '\'.
+    const char *typed = buffer + 1;
+    if (typed[0] == '\\')
+        typed++;
+    char rest[DOS_PATH_SIZE];
+    std::memcpy(rest, typed, std::strlen(typed) + 1);
+    if (!join_path(buffer, DOS_PATH_SIZE, last_directory, rest)) {
+        report_too_long();
+        return 0;
+    }
+    return 1;
+}
+
+// F reads its drive here too, so the directory is not remembered here but
+// by the copy commands, once they have accepted it.
 int read_target_directory(const char *prompt, char *buffer, int *verify)
 {
     print_string(prompt);
@@ -92,6 +126,10 @@
     upcase_string(buffer);
     strip_blanks(buffer);
     if (buffer[0] == '\0')
+        return 0;
+
+    // No DOS name holds a '=', so it is free to mean the last destination.
+    if (buffer[0] == '=' && !expand_last_directory(buffer))
         return 0;
 
     if (std::strcmp(buffer, "\\") == 0) {
@@ -167,15 +205,14 @@
     }
 
     char destination[DOS_PATH_SIZE];
+    char directory[DOS_PATH_SIZE] = "";     // stays "" for -C
     int verify = 0;
     if (prefix == '-') {
         if (!read_new_name(destination, &verify))
             return 0;
     } else {
-        if (!read_target_directory("to drive -> ", destination, &verify))
-            return 0;
-        char directory[DOS_PATH_SIZE];
-        std::memcpy(directory, destination, std::strlen(destination) + 1);
+        if (!read_target_directory("to drive -> ", directory, &verify))
+            return 0;
         if (!copy_path(destination, directory, entry)) {
             report_too_long();
             return 0;
@@ -184,6 +221,9 @@
 
     if (copy_onto_itself(source, destination))
         return 0;
+    // Remembered even if the copy then fails: '=' serves another try.
+    if (directory[0] != '\0')
+        remember_directory(directory);
     int result = copy_file(source, destination, ask_overwrite, verify);
     print_char('\n');
     return result;
@@ -209,6 +249,7 @@
         report_too_long();
         return 0;
     }
+    remember_directory(directory);
     return 1;
 }
 
